The page's copy of the canvas for screen readers is told an item's slot, name and state, but not what the item is. To tell a button from a heading, the page must hard-code the game's slot numbers, and an update event gives it only a slot to look up. Each item handed to the page should carry a `kind`, such as "heading" or "choice". Each update event should carry its `item`, or null when the published screen has none in that slot. `Accessibility` should also offer `item(slot)`, with the same null rule. Existing fields stay as they are.

The loop over `screen.items` copies each `CCanvasItem` into a plain object for the page: slot, choice, name, description, rectangle and five flags. `CCanvasItem` also has a `kind` of type `ECanvasItem`, which says whether the item is the game's name, the start button, the progress, a heading, the question's text, a choice or the question's button. That member is not copied, so the page receives every state of the item except the one fact that decides how a screen reader should present it.

The page can still work the kind out, but only from the slot. The slot constants live in a C++ header, and nothing in the item object repeats their meaning. Script that picks a role for an element therefore has to hold its own copy of numbers such as 3 for the heading or 12 for the question's button. If a slot is ever inserted, or the number of choices changes, that copy goes wrong without any error.

Take the question's button on a question screen. Its slot is `kSlotFirstChoice + 7`, which is 12, and its `nChoice` is probably left at the default of -1. Today the page gets slot 12, choice -1, a name and the flags. The progress item gives slot 2 and probably choice -1 as well, so the choice number separates choices from everything else but does not separate a button from plain text. With the kind included, the first object says "questionButton" and the second says "progress", and neither slot number needs interpreting.

The `pressable` flag is no substitute. It comes from `IsPressable()` and answers whether a click is accepted, which probably depends on the item's current state as well as its type. A button that takes no press at the moment is still a button to a listener, so a role derived from that flag could change while the item itself has not.

Update events have the same weakness one step further on. An event object holds a type, a slot and a text. For a "created" event, the page needs the item's rectangle, flags and kind to build an element, and the slot is its only way to them. Attaching the item to the event removes that search, and it fits the way events are consumed, one after another.

I considered putting only the kind on the event. That would be smaller, but the page would still have to find the item for its rectangle and its checked state, so the search would remain. I also considered deriving the kind from the slot with a function over the `kSlot` constants. That would cover destroyed items too, but it would be a second mapping beside `CCanvasItem::kind`, and the two could disagree. Reading the member the game already fills in is the safer choice.

The kinds go to the page as strings, the same way this file already names screens and event types: a switch that covers the whole enumeration, with an empty string after it. Raw enumeration values would only replace one set of magic numbers with another. The switch has no default case, so a compiler with the usual warnings can point out an `ECanvasItem` value that is added later and not named here. The names follow the enumerators in camel case, from "gameName" to "questionButton".

Since the same object is now needed in three situations, I move its construction out of the loop into a function of its own, `ItemValue`. The existing fields keep their names, their values and their order relative to one another, with `kind` placed after `slot`. Script that reads today's fields is therefore unaffected, and the three sources cannot drift apart. A second small function, `ItemInSlot`, looks a slot up in an accessible screen with `Find` and returns either that object or null.

Null needs a clear meaning, because some events have no item to attach. A focus event may have slot -1, which stands for the view itself, and a "destroyed" event concerns an item that has probably left the published screen already. For example, when the title gives way to a question, the event for slot 1 today holds "destroyed", 1 and its text. It will hold the same three values plus a null `item`, assuming the start button is gone from the new screen. `Find` returns a pointer, so I take a missing slot to give a null pointer; its body should be checked for -1 and for slots out of range.

Events of one update all read the screen as it stands once that update has been made. If two events concern the same slot, both carry the item's final state and not an intermediate one. I think that is right for the page, because its copy should end up matching the published screen. The event's own `text` stays the place for whatever that particular event has to say, so an announcement keeps its sentence whatever the item's name is.

The direct query, `item(slot)`, sits next to `screen` on the `Accessibility` class. It serves script that holds a slot outside an update, for instance when handling an action on an element, and that would otherwise convert the whole screen to read one item. It takes the accessibility object by const reference and reads `Screen()`, as `AccessScreen` does, so it publishes nothing and consumes no event.

The extra cost is modest. Items are few, as there are 13 slots in all, and the new conversions happen only for events that are actually reported and for calls to `item(slot)`. A test through the module should check that each kind is named correctly on a title screen and on a question screen. It should also check that an event's `item` equals what `item(slot)` returns straight afterwards, and that slot -1 and a slot absent from the current screen both give null. Finally, it should confirm that the earlier item fields still hold the same values.

@@ -206,6 +206,29 @@
     return "";
 }
 
+// What an item is, by the name the page gives it, so that the page picks an element's role without
+// knowing the slot numbers.
+const char* ItemKindName(ECanvasItem kind)
+{
+    switch (kind) {
+    case ECanvasItem::GameName:
+        return "gameName";
+    case ECanvasItem::StartButton:
+        return "startButton";
+    case ECanvasItem::Progress:
+        return "progress";
+    case ECanvasItem::Heading:
+        return "heading";
+    case ECanvasItem::QuestionText:
+        return "questionText";
+    case ECanvasItem::Choice:
+        return "choice";
+    case ECanvasItem::QuestionButton:
+        return "questionButton";
+    }
+    return "";
+}
+
 emscripten::val Rect(const RECT& rc)
 {
     emscripten::val out = emscripten::val::object();
@@ -214,6 +237,31 @@
     out.set("right", rc.right);
     out.set("bottom", rc.bottom);
     return out;
+}
+
+// One item for the page's copy: what it is, its texts in UTF-8, its place and its state.
+emscripten::val ItemValue(const CCanvasItem& item)
+{
+    emscripten::val out = emscripten::val::object();
+    out.set("slot", item.nSlot);
+    out.set("kind", ItemKindName(item.kind));
+    out.set("choice", item.nChoice);
+    out.set("name", ToUtf8(item.strName));
+    out.set("description", ToUtf8(item.strDescription));
+    out.set("rect", Rect(item.rc));
+    out.set("checked", item.bChecked);
+    out.set("focused", item.bFocused);
+    out.set("enabled", item.bEnabled);
+    out.set("shown", item.bShown);
+    out.set("pressable", item.IsPressable());
+    return out;
+}
+
+// The item in `slot` of the screen; null when the screen has none there (-1 is the view itself).
+emscripten::val ItemInSlot(const CAccessibleScreen& screen, int slot)
+{
+    const CCanvasItem* item = screen.Find(slot);
+    return item ? ItemValue(*item) : emscripten::val::null();
 }
 
 // The published screen for the page's copy: its texts in UTF-8, each item by its slot.
@@ -225,20 +273,8 @@
     out.set("name", ToUtf8(screen.strName));
     out.set("description", ToUtf8(screen.strDescription));
     val items = val::array();
-    for (const CCanvasItem& item : screen.items) {
-        val one = val::object();
-        one.set("slot", item.nSlot);
-        one.set("choice", item.nChoice);
-        one.set("name", ToUtf8(item.strName));
-        one.set("description", ToUtf8(item.strDescription));
-        one.set("rect", Rect(item.rc));
-        one.set("checked", item.bChecked);
-        one.set("focused", item.bFocused);
-        one.set("enabled", item.bEnabled);
-        one.set("shown", item.bShown);
-        one.set("pressable", item.IsPressable());
-        items.call<void>("push", one);
-    }
+    for (const CCanvasItem& item : screen.items)
+        items.call<void>("push", ItemValue(item));
     out.set("items", items);
     return out;
 }
@@ -256,6 +292,8 @@
         one.set("type", EventName(event.type));
         one.set("slot", event.nSlot);
         one.set("text", ToUtf8(event.strText));
+        // As the screen after the update shows it: null for the view and for an item that has gone.
+        one.set("item", ItemInSlot(access.Screen(), event.nSlot));
         list.call<void>("push", one);
     }
     val out = val::object();
@@ -267,6 +305,12 @@
 emscripten::val AccessScreen(const CPageAccessibility& access)
 {
     return ScreenValue(access.Screen());
+}
+
+// One item of the published screen, for a page that holds only its slot.
+emscripten::val AccessItem(const CPageAccessibility& access, int slot)
+{
+    return ItemInSlot(access.Screen(), slot);
 }
 
 } // namespace
@@ -299,5 +343,6 @@
         .constructor<CWebGame&>()
         .function("update", &AccessUpdate)
         .function("screen", &AccessScreen)
+        .function("item", &AccessItem)
         .function("press", &CPageAccessibility::Press);
 }
